The three-slot store built in the tracker object tests has only its total byte count checked. A part that starts at the wrong place inside the block would go unnoticed as long as the total stays right. For small stores, including sizes that need padding and one that needs none, the tests should also pin where the samples, noise records and noise arrays start, and that the sample references do not overlap the scratch samples.

The check on `small` after `buildStore(3)` covers one number about its memory, `sampleBlockBytes`. The comment above it explains the arithmetic: 264 bytes of samples are rounded up to 288, the two noise records take 64, and each 12-byte noise array is rounded up to 32, which makes 416. That is exactly the kind of store where rounding matters, yet only the sum is compared. If the records started at byte 264 instead of 288 while the allocation stayed at 416, the size check would still pass, although the records would no longer be 32-byte aligned.

I want the positions checked as well as the total. The file already has `offset` and `aligned32`, so a helper next to them can take a tracker and a slot count, work out the rounded sizes with `align32`, and compare every start with the expected one. A helper suits this better than more literals beside the existing size check, because the same rule has to hold for several slot counts. It also traces the slot count, so a failure inside it says which store was wrong. I keep the existing literal size check, since its written-out numbers do not depend on the helper's formula.

For three slots, the present lines confirm 416 and nothing about positions. With the helper, the same store must have its samples at byte 0, `noiseBase` at 288, `noiseWindow` at 320, `noiseX` at 352 and `noiseY` at 384. For nine slots, the samples take 792 bytes and round up to 800, and each noise array takes 36 bytes and rounds up to 64. The records then belong at 800 and 832, the arrays at 864 and 928, and the total is 992.

The other slot counts are chosen for their boundaries. One slot is the smallest store, where both the 88-byte sample and the 4-byte noise arrays need padding. Eight slots give 704 and 32 bytes, both already multiples of 32, so any padding added there would be a mistake. Nine slots are the first size at which a noise array needs more than one 32-byte unit. Each of these gets its own tracker, because a tracker that already has a store probably refuses to build another.

I treat the scratch block more loosely. Its samples must begin at the start of the block, and the references must start no earlier than the end of the unpadded scratch samples. The comment here gives the rounding rule for the sample block only, so I do not demand an exact padded position for `sampleRefs`. The inequality still catches references that overlap the scratch samples. The extra trackers read more ticks from the shared source, but the two pool checks kept beside them look only at a count and a null pointer, so those reads do not affect them.

@@ -41,6 +41,26 @@
 }
 
 bool aligned32(const void* p) { return reinterpret_cast<uintptr_t>(p) % 32 == 0; }
+
+// Checks where each part of a store of `slots` slots starts: the samples and each noise array are
+// rounded up to 32 bytes, with the two 32-byte NoiseArrays records between them.
+void expectStoreLayout(const tavo& tracker, int slots)
+{
+    SCOPED_TRACE(::testing::Message() << slots << " slots");
+    const size_t sampleBytes = align32(sizeof(Sample) * slots);
+    const size_t noiseBytes = align32(sizeof(float) * slots);
+    const void* block = tracker.sampleBlock;
+    EXPECT_TRUE(aligned32(block));
+    EXPECT_EQ(offset(block, tracker.samples), 0);
+    EXPECT_EQ(offset(block, tracker.noiseBase), ptrdiff_t(sampleBytes));
+    EXPECT_EQ(offset(block, tracker.noiseWindow), ptrdiff_t(sampleBytes + 32));
+    EXPECT_EQ(offset(block, tracker.noiseBase->noiseX), ptrdiff_t(sampleBytes + 64));
+    EXPECT_EQ(offset(block, tracker.noiseBase->noiseY), ptrdiff_t(sampleBytes + 64 + noiseBytes));
+    EXPECT_EQ(tracker.sampleBlockBytes, ptrdiff_t(sampleBytes + 64 + 2 * noiseBytes));
+    // The references must not overlap the scratch samples before them.
+    EXPECT_EQ(tracker.scratchSamples, tracker.scratchBlock);
+    EXPECT_GE(offset(tracker.scratchBlock, tracker.sampleRefs), ptrdiff_t(sizeof(Sample) * slots));
+}
 
 }  // namespace
 
@@ -251,8 +271,17 @@
     // 3 x 88 = 264 bytes of samples, aligned up to 288, + 64 for the two records + 2 x 32 because
     // each 12-byte noise array is rounded up to 32: 416 bytes.
     EXPECT_EQ(small.sampleBlockBytes, int32_t(align32(264) + 64 + 2 * 32));
+    expectStoreLayout(small, 3);
     EXPECT_EQ(small.noisePool.count, 2);
     EXPECT_EQ(small.jointPool.states, nullptr);  // only configure seeds it
+
+    // 1 and 9 slots need padding after the samples and after each noise array; 8 slots (704 and 32
+    // bytes) need none.
+    for (int slots : {1, 8, 9}) {
+        tavo sized(ticks);
+        ASSERT_EQ(sized.buildStore(slots), 1) << slots;
+        expectStoreLayout(sized, slots);
+    }
 
     // Masks whose tables cannot be counted in 32 bits, negative masks and
     // counts below 1 build nothing.
